Generated setters for singular string and bytes fields take a std::string, a const char*, or a pointer with a size. A caller who holds a std::string_view or a byte vector has to take it apart with data() and size() for every call. Appending means going through the mutable_ accessor, with a cast when the data is not char.

A field declared with [ctype = STRING_PIECE] should let set_<field> take such a value directly, and should offer append_<field> for the same kinds of argument. Containers whose elements are wider than one byte must fail to compile. Fields without the option keep exactly the accessors they have.

The setters emitted by AccessorDeclarations cover const std::string&, std::string&&, const char* and a pointer with a size. The pointer type comes from the $data$ variable, which is const char* for strings and const void* for bytes. None of them accepts a std::string_view, because the std::string constructor that takes a view is explicit. Such a caller can only use the sized form and spell out data() and size().

Take a string field a.B.c and a std::string_view v that holds "abc". Under the present lines set_c(v) does not compile, and the caller writes set_c(v.data(), v.size()). Under the new lines, with [ctype = STRING_PIECE] on the field, set_c(v) compiles and calls set_c(v.data(), 3) itself. The stored value is the same in both spellings.

The schema already has a way to ask for this. The ctype field option has a STRING_PIECE value, and AccessorDeclarations currently emits the same text whatever the option says. Tying the new accessors to it means that nobody's generated header grows unless the schema requests it. A field with the default STRING, or with CORD, gets an empty $piece_accessors$, and Substitute leaves out the line of an empty variable. Reading the option needs the full FieldOptions class, so I include descriptor.pb.h.

The obvious overload would take one concrete view type by value. I decide against that for two reasons. Naming std::string_view would force C++17 on every user of the generated headers, and naming protobuf's own StringPiece would tie them to a type that not every protobuf release has. A concrete overload would also make a call such as set_c({p, n}) ambiguous, since both std::string and the view can be built from those braces.

A template over T avoids both problems. Braces do not deduce T, so those calls resolve as they do today. For a std::string argument, the existing non-template overloads win when the conversions are equal, and an rvalue string still prefers the std::string&& overload, so moves stay moves. A string literal has no data() member, so the template drops out and const char* is chosen as before.

The template has to drop out cleanly for everything that is not a piece, so the condition belongs in the return type and not in the body. VoidIfPiece builds that return type: it is void when data() converts to the field's pointer type and size() converts to ::size_t, and otherwise there is no type at all. Both emitted templates use the same condition, so I compute it once in the constructor from the data variable and keep it as $void_if_piece$.

Bytes fields need one more condition. Their pointer type is const void*, which accepts a pointer to any object. Without a check, a std::vector<int> with three elements would pass, and the setter would store three bytes although the vector holds twelve with a four-byte int. Requiring sizeof(*value.data()) == 1 turns that call into a compile error. A std::vector<uint8_t> holding 1, 2, 3 passes the check and becomes a sized set of 3 bytes.

For strings the pointer must convert to const char*, so a vector of uint8_t is refused there. That matches the sized setter for strings, which refuses the same pointer. I see no reason for the new form to be looser than the old one.

Appending belongs to the same need, because a value that arrives in pieces is seldom complete after the first. Today the caller writes mutable_c()->append(...), and for a bytes field with uint8_t data also a cast to const char*. The new append_c comes in three forms: const char*, pointer with size, and piece. If the field holds "ab", append_c of a view over "cd" leaves "abcd". The forms that append all go through mutable_c(), which already passes GetArenaForAllocation(), so arena handling needs nothing new.

Edge cases follow from the forms underneath. A view with an embedded NUL keeps all its bytes, because size() is passed along, while the const char* append stops at the first NUL, as any C string does. Setting an empty piece stores an empty value, which is neither sized nor written. Appending an empty piece leaves the contents as they are. UTF-8 stays a matter of writing and reading, so the new accessors do not check it.

Names in the generated class deserve a look too. The emitted code's convention is that parameters and variables begin in lower case or are called T, and the helpers that qualify class names rely on it. I therefore call the template parameter T and not something more descriptive. A schema may also have a neighbouring field that is itself named append_c. Its getter takes no argument, or an int index if the field is repeated, and neither clashes with the new overloads.

One effect is noticeable on fields that opt in. A type that converts implicitly to std::string and also has data() and size() now goes through the template, since that is the better match. For ordinary string-like types the bytes are the same. The emitted condition also uses std::enable_if, so the generated header needs <type_traits>. The protobuf headers probably bring it in already, but that still has to be checked.

A test should compile a schema with one string field and one bytes field that carry the option, and set and append from a std::string, a literal, a pointer with a size and a small custom struct with data() and size(). It should pin that std::vector<int> is refused for bytes, using a detection trait so that the refusal is checked without breaking the build. On the generator side, a field without ctype and one with CORD should produce no append_ accessor and no template.

@@ -4,13 +4,45 @@
  * CopyConstruct call InitDefault before any other use, and Destroy releases the storage. Empty
  * values are neither sized nor written. Strings are UTF-8 checked on writing and reading with the
  * field's full name, but bytes are not.
+ *
+ * A field with [ctype = STRING_PIECE] is stored, sized and written like any other. It only gets
+ * more accessors: a setter that takes any piece, i.e. an object with data() and size() such as a
+ * std::string_view, and append_ in the same forms.
  */
 #include "compiler/fields/string.h"
+
+#include <google/protobuf/descriptor.pb.h>
 
 #include "compiler/names.h"
 
 namespace vantiro {
 namespace compiler {
+namespace {
+
+// Whether the schema asks for accessors that take pieces, by [ctype = STRING_PIECE]. The default
+// STRING does not, and neither does CORD.
+bool TakesPieces(const google::protobuf::FieldDescriptor* field) {
+  return field->options().ctype() ==
+         google::protobuf::FieldOptions::STRING_PIECE;
+}
+
+// The return type of an emitted template that takes `const T& value`: void if T is a piece whose
+// data() converts to the type `data`. For any other T there is no such type, so the template is
+// not considered and the other overloads are chosen as if it did not exist.
+//
+// The elements must be single bytes. A const void* would take a pointer to int as well, and size()
+// would then count ints where the accessors expect bytes.
+std::string VoidIfPiece(const std::string& data) {
+  return "typename ::std::enable_if<"
+         "sizeof(*value.data()) == 1 && "
+         "::std::is_convertible<decltype(value.data()), " +
+         data +
+         ">::value && "
+         "::std::is_convertible<decltype(value.size()), ::size_t>::value"
+         ">::type";
+}
+
+}  // namespace
 
 StringFieldGenerator::StringFieldGenerator(
     const google::protobuf::FieldDescriptor* field, Kind kind)
@@ -21,6 +53,8 @@
   AddVariables({{"data", kind == kString ? "const char*" : "const void*"},
                 {"set", kind == kString ? "Set" : "SetBytes"},
                 {"path", field->full_name()}});
+  // A piece must fit the sized setter, so its condition depends on the pointer type above.
+  AddVariables({{"void_if_piece", VoidIfPiece(variables().at("data"))}});
 }
 
 std::string StringFieldGenerator::Member() const {
@@ -37,13 +71,33 @@
       ::std::string* unsafe_arena_release_$name$() { return ::vantiro::internal::UnsafeArenaReleaseString(&$name$_); }
       void unsafe_arena_set_allocated_$name$(::std::string* value) { ::vantiro::internal::UnsafeArenaSetAllocatedString(value, GetArenaForAllocation(), &$name$_); }
   )");
-  return Substitute(Combine(variables(), {{"unsafe_arena", unsafe_arena}}), R"(
+  // The setter is a template and not an overload for one type of view: that would tie the header to
+  // this type, and make calls like set_c({data, size}) ambiguous. For a std::string the overloads
+  // that are no templates win. The parameter is named T because SafeName() allows for that name.
+  const std::string piece_accessors =
+      !TakesPieces(descriptor()) ? "" : Substitute(variables(), R"(
+      template <typename T>
+      auto set_$name$(const T& value) -> $void_if_piece$ {
+        set_$name$(value.data(), value.size());
+      }
+      void append_$name$(const char* value) { mutable_$name$()->append(value); }
+      void append_$name$($data$ value, ::size_t size) {
+        mutable_$name$()->append(static_cast<const char*>(value), size);
+      }
+      template <typename T>
+      auto append_$name$(const T& value) -> $void_if_piece$ {
+        append_$name$(value.data(), value.size());
+      }
+  )");
+  return Substitute(Combine(variables(), {{"unsafe_arena", unsafe_arena},
+                                          {"piece_accessors", piece_accessors}}), R"(
       void clear_$name$() { $name$_.ClearToEmpty(); }
       const ::std::string& $name$() const { return $name$_.Get(); }
       void set_$name$(const ::std::string& value) { $name$_.$set$(value, GetArenaForAllocation()); }
       void set_$name$(::std::string&& value) { $name$_.$set$(::std::move(value), GetArenaForAllocation()); }
       void set_$name$(const char* value) { $name$_.$set$(value, GetArenaForAllocation()); }
       void set_$name$($data$ value, ::size_t size) { $name$_.$set$(value, size, GetArenaForAllocation()); }
+      $piece_accessors$
       ::std::string* mutable_$name$() { return $name$_.Mutable(GetArenaForAllocation()); }
       ::std::string* release_$name$() { return $name$_.Release(); }
       void set_allocated_$name$(::std::string* value) { $name$_.SetAllocated(value, GetArenaForAllocation()); }
